GetDelimitedField builds the complete text of every field that stands before the wanted one and then throws it away. A quoted field is even put together one character at a time, so fetching a late field from a long list costs allocations and copies that nobody uses. Stepping over a field should not create any text; only the field that is asked for should be copied out of the list. Results must stay exactly as they are for plain, quoted, unclosed and empty fields, including whether an empty result is a null QString.

GetDelimitedField walks the list from its start and calls ReadField once per round. ReadField does two jobs at once: it finds the end of the field, which every round needs, and it builds the field's text, which only the last round needs. For a field before the wanted one, the returned QString goes out of scope unused as soon as pos has moved past the separator.

The waste differs between the two kinds of field. A plain field costs one indexOf and one text.mid, so a single copy is thrown away. A quoted field is worse, because the loop appends each character to value with its own +=, and the string may have to reallocate while it grows. The cost therefore depends on the length of all the fields before the wanted one, although the walk only has to know where they end.

The natural cut is between finding and copying. I let the walk produce positions only, in a small struct TFieldSpan with Begin and End, and I make the text in a separate function when the round has reached the index. ScanField takes over the walk with the same parameters as ReadField and the same contract for pos, which ends on the separator or at the end of the text. FieldValue turns a span into a QString.

A smaller solution would be a bool parameter on ReadField that says whether the value is wanted. I decide against it, because the quoted loop would then check the flag at each append, and the function would return a meaningless empty text whenever the flag is off. Splitting the text at the separator is no alternative either, because a separator inside a quoted field must not end that field.

With positions instead of characters, the quoted branch no longer has to look at ordinary characters itself. Only a quote can change anything there, so the loop can jump from quote to quote with text.indexOf(Quote, pos). At each quote the same three cases apply in the same order as today: a doubled quote, a closing quote, and a lone quote that counts as ordinary text. The order matters, because the first quote of a pair must not be taken for a closing one.

That order also settles the odd case in which the separator is itself a double quote. Today two adjacent quotes inside a quoted field are then read as a pair, because the pair is tested first. ScanField tests the pair first as well, so this call keeps its result, strange as it may be.

Take the text "a;""b";c with a semicolon as the separator and index 2. Under the present lines, the first round appends a, the semicolon, one quote and b, which gives a;"b, and leaves pos at 7. That value is discarded, pos becomes 8, and the second round returns c. Under the new lines, the first round sets Begin to 1, finds the pair at positions 3 and 4, finds the closing quote at 6, and sets End to 6 and pos to 7. No text is made in that round, and the second round returns c as before.

With index 1 on the same text, the span from 1 to 6 covers a;""b, so the raw content still holds the doubled quote. FieldValue copies these five characters and then replaces each pair by one quote, which gives a;"b, the same result as today. The flag HasPairs records whether the scan has met a pair at all, so a quoted field without one needs only the single copy.

I have to be sure that a plain replace decodes the pairs exactly as the character loop does. The critical case is an odd run of quotes inside a field, as in "x"""y";z. Today the quotes at 2 and 3 form a pair, the quote at 4 stands alone because y follows it, and the quote at 6 closes the field, so the value is x""y. The new span covers x"""y, and replace works from left to right without looking at its own output again. It turns the first two quotes into one and leaves the third, which also gives x""y.

An unclosed quoted field runs to the end of the text. The present loop gets there because pos reaches length. In the new loop, indexOf returns -1 when no further quote is found, so pos must not keep that value. After the loop I set both pos and span.End to length, which gives GetDelimitedField the same end position as before and gives FieldValue the whole rest. The step of two behind a pair is safe as well: a pair exists only if pos + 1 is below length, so pos can reach length but not pass it.

One difference would be easy to miss. An empty quoted field returns the untouched local QString today, which is a null string, whereas an empty plain field comes from text.mid with a length of zero, which is empty but not null. The two compare equal, but isNull tells them apart, and a caller that passes the value on to a database binding could probably notice it. FieldValue therefore returns QString() for an empty quoted span and lets the plain case go through mid with the same arguments as before.

The walk in GetDelimitedField keeps its shape. The loop still starts behind a separator in each round, still stops when pos reaches the end of the text, and still is not entered for an index below 1. Only the body changes: it takes a span, and it calls FieldValue when field equals index. The comment above the loop says that earlier fields are read and discarded, and the comment at the top names ReadField, so both have to be corrected.

This does not make a caller that asks for fields 1, 2, 3 and so on in separate calls walk the list only once. Each call still starts at the beginning, because the function receives nothing but the text and an index. What disappears is the copying on the way, and that is as much as can be done without changing the signatures that callers rely on.

The existing tests already compare GetDelimitedField over a table of texts and check that field 2 of x;"y;z" is y;z. In the new lines that field has a span from 3 to 6, because the quote at 6 stands last, and the result is again y;z. Worth pinning down besides these are the run of three quotes inside a field, an unclosed field that ends in a pair, a late field behind a quoted one that contains the separator, and isNull for an empty quoted field against an empty plain one.

@@ -1,6 +1,7 @@
 /*
  * Pads, splits, converts and quotes short texts. The field functions walk a separated list from
- * its start, with ReadField consuming one field per step and handing its end position to the next.
+ * its start, with ScanField finding one field per step and handing its end position to the next;
+ * only the field asked for is copied out of the text, by FieldValue.
  * The conversions raise EConvertError with a translated message when the input does not fit.
  */
 #include "library/core/QXStrUtils.h"
@@ -45,34 +46,63 @@
 
 constexpr QChar Quote = QLatin1Char('"');
 
-// Reads the field that starts at pos and leaves pos on the separator behind it
-// (or at the end of the text).
-QString ReadField(const QString &text, qsizetype &pos, QChar separator) {
+// One field as it stands in the text: Begin is the position of its first character and End the one
+// behind its last, with the enclosing quotes left out. The positions are enough to step over a
+// field; FieldValue makes the text of the one that is wanted.
+struct TFieldSpan {
+  qsizetype Begin = 0;
+  qsizetype End = 0;
+  bool Quoted = false;
+  bool HasPairs = false; // at least one doubled quote stands inside
+};
+
+// Finds the field that starts at pos without copying any of it, and leaves pos on the separator
+// behind it (or at the end of the text).
+TFieldSpan ScanField(const QString &text, qsizetype &pos, QChar separator) {
   const qsizetype length = text.size();
-  QString value;
+  TFieldSpan span;
   if (pos < length && text[pos] == Quote) {
-    // The doubled quote must be tested before the closing one. In "a;""b";c the separator after a
-    // is kept, the pair gives one quote, and the quote before the second separator ends the field,
-    // leaving a;"b and pos on that separator.
-    for (++pos; pos < length; ++pos) {
-      if (text[pos] != Quote) {
-        value += text[pos];
-      } else if (pos + 1 < length && text[pos + 1] == Quote) {
-        value += Quote;
+    span.Quoted = true;
+    span.Begin = ++pos;
+    // Only quotes matter here, so the loop goes from one to the next. The doubled quote must be
+    // tested before the closing one. In "a;""b";c the separator after a is passed over, the pair
+    // is noted, and the quote before the second separator ends the field, leaving a;""b as the
+    // span and pos on that separator.
+    while ((pos = text.indexOf(Quote, pos)) >= 0) {
+      if (pos + 1 < length && text[pos + 1] == Quote) {
+        span.HasPairs = true;
+        pos += 2;
+      } else if (pos + 1 == length || text[pos + 1] == separator) {
+        span.End = pos;
         ++pos;
-      } else if (pos + 1 == length || text[pos + 1] == separator) {
-        ++pos;
-        break;
+        return span;
       } else {
-        value += Quote; // a lone quote inside the field is an ordinary character
+        ++pos; // a lone quote inside the field is an ordinary character
       }
     }
-    return value;
+    // Without a closing quote the field runs to the end of the text.
+    pos = length;
+    span.End = length;
+    return span;
   }
   const qsizetype end = text.indexOf(separator, pos);
   const qsizetype stop = end < 0 ? length : end;
-  value = text.mid(pos, stop - pos);
+  span.Begin = pos;
+  span.End = stop;
   pos = stop;
+  return span;
+}
+
+// The text of a field found by ScanField, with each doubled quote made a single one.
+QString FieldValue(const QString &text, const TFieldSpan &span) {
+  // An empty quoted field gives a null text, an empty plain one a text that is empty but not null.
+  if (span.Quoted && span.Begin == span.End)
+    return QString();
+  QString value = text.mid(span.Begin, span.End - span.Begin);
+  // The replacement runs from left to right like the scan, so of three quotes in a row the first
+  // two become one and the third stays.
+  if (span.HasPairs)
+    value.replace(QLatin1String("\"\""), QLatin1String("\""));
   return value;
 }
 
@@ -80,12 +110,12 @@
 
 QString GetDelimitedField(int index, const QString &text, QChar separator) {
   qsizetype pos = 0;
-  // Each round must start behind a separator, so fields before the wanted one are read and
-  // discarded. An index below 1 never enters the loop.
+  // Each round must start behind a separator, so the fields before the wanted one are scanned, but
+  // no text is made of them. An index below 1 never enters the loop.
   for (int field = 1; field <= index && pos < text.size(); ++field) {
-    QString value = ReadField(text, pos, separator);
+    const TFieldSpan span = ScanField(text, pos, separator);
     if (field == index)
-      return value;
+      return FieldValue(text, span);
     ++pos; // the separator
   }
   return QString();
